The channel dialog tests name their chip models by hand. The random-plan test keeps its own list of seven tool and model pairs, so a model added to a tool's table would go untested without anyone noticing. Every chip model of both tools should be checked for how the dialog opens on zero words, what it does at and just outside the ends of its range, what OK and Enter write, and how OK behaves without a crystal frequency. The models should come from the tools' own tables. The dialog itself must not change.

The clearest sign of the problem is in `RandomPlansAgreeWithLxcfgSet`. It declares a local `Model` struct and an array of seven entries: indexes 0 to 3 for `app::AmbrelTool` and 0 to 2 for `app::OstrelTool`. These numbers repeat what each `ToolProfile` already knows through `modelCount()`. If a fifth transmitter model joined its table, the array would still compile, the test would still pass, and the new model would never be drawn.

The same array is also local to one test, so no other test can use it. The rest of the file probably relies on hand-picked cases. `CancelWritesNothing`, for example, opens the dialog for `kLx7250` only. Such cases are valuable because they state literal texts and words, and I want to keep every one of them. What they cannot do is promise that a rule holds for all models.

I therefore move the pair of tool and index to file scope as `ToolModel`, and build the list in `EveryModel()` by walking `modelCount()` for both tools. The order is Ambrel first, then Ostrel, with indexes ascending, which is the order of the present array. As long as the tables hold four and three models, `random() % std::size(models)` picks the same model for each plan as it does today, and the random test draws the same plans from its fixed seed.

The obvious alternative is to add more rows to the existing case tables. I prefer not to, because each row would copy a range, a frequency and an inductance text that the profile and the codec already define, and a forgotten row would again be silent. The loops take their limits from `ChannelRange` and their advice from `InductanceAdvice`. They check that the dialog agrees with the codec, while the literal tables keep checking the actual numbers.

One trap is that a typed frequency does not always come back as typed. The codec snaps values near certain multiples, so a test that expects the typed text could fail for a correct dialog. `ToolModel::ReadBack` encodes a frequency and decodes it again, and the new tests compare the box with that result. `WordsOf` calls `value()` on the optional, so a frequency that cannot be encoded fails the test with an exception instead of reading an empty optional.

The opening test is the simplest. `DecodeChannel` promises that words standing for nothing valid read as the low end of the range, so a dialog opened on zero words must show `range().low` in all sixteen boxes with the matching advice. I check `channelKHz(k)` as well as the text, because the member and the box are separate copies of the value.

Next come the two ends of the range. `FrequencyRange::contains` is inclusive on both sides, so both `low` and `high` must be accepted without a message. For LX7250, whose range is 470000 to 960000 kHz, typing 960000 and pressing Tab must leave the message list empty and move the focus to the next box. A comparison written as strictly less than would fail here for every model.

The counterpart is one kilohertz outside. For LX7250 that means 469999 and 960001. Each must give exactly one message, worded as `RangeMessage` words it for that model, and the box must then show 470000. The nearest wrong values are the useful ones, because a value far outside the range passes even when a limit is slightly off.

The starting image matters in that test. A dialog opened on zero words already shows the low end, so there a reset to the low end and a return to the last value look the same. I open it on words for the high end instead. After 469999 is refused, box 3 must read 470000 while the other fifteen still read what the high end decodes to. This also shows that a refusal touches only its own channel.

The two tools differ in what is on screen while the message is open. The transmitter tool shows the reset value first, and the receiver tool still shows the typed text. I derive the expected text from `profile().family`, so with 960001 typed the recorded box is 470000 for a transmitter and 960001 for a receiver. This keeps the difference tied to the tool and not to particular models.

For OK, filling every channel with the same frequency cannot reveal two channels that have changed places. I spread sixteen frequencies over the range with a step of one sixteenth of its width. For LX7250 the step is 30625 kHz, so channel 1 gets 500625 and channel 15 gets 929375. The expected words are those of `ReadBack`, since OK encodes what the box shows after it has been left, which can differ from what was typed. A nonzero value in word 0x18 must survive, as it is no channel word.

Pressing Enter at once deserves its own check for each model. The existing assertion compares with the literal pair 0x6BD8 and 0x5555, which belongs to one tool and one frequency. The new test expects the words of each model's own low end, which also covers the receivers' frequency offset.

A missing crystal is the last case. With a crystal frequency of 0 the channels must read as the low end even though the image holds words for the high end. OK must show the crystal message, put the focus on `kXtalBox` and leave the image alone. After 24000 is typed there, OK must write the low-end words that the boxes show. Starting from high-end words makes it plain that the image is first preserved and then overwritten.

Each loop sets a `SCOPED_TRACE` with the model's catalogue name, because otherwise a failing line would not say which model broke. The cost is a few dozen more headless dialogs, which is small beside the 150 plans that the random test already runs. No production code has to change, and none of the present assertions is removed or weakened.

@@ -41,6 +41,34 @@
 RegisterImage AllChannels(ChannelWords w, RegisterImage image = {}) {
   for (int k = 0; k < kChannelCount; ++k) StoreChannelWords(image, k, w);
   return image;
+}
+
+constexpr int32_t kTestCrystal = 24000;
+
+// One chip model of one tool, with what the codec says of it at kTestCrystal.
+struct ToolModel {
+  ToolFn tool;
+  int model;
+
+  const ToolProfile& profile() const { return tool().profile; }
+  const char* name() const { return profile().models[static_cast<std::size_t>(model)].name; }
+  FrequencyRange range() const { return ChannelRange(profile(), model); }
+  std::string Advice(uint32_t kHz) const { return InductanceAdvice(profile(), model, kHz); }
+  ChannelWords WordsOf(uint32_t kHz) const {
+    return EncodeChannel(profile(), model, kTestCrystal, kHz).value();
+  }
+  // The frequency that the words of kHz stand for: kHz itself or what the codec snaps it to.
+  uint32_t ReadBack(uint32_t kHz) const {
+    return DecodeChannel(profile(), model, kTestCrystal, WordsOf(kHz));
+  }
+};
+
+// Every model of both tools, from the tools' own tables: a model added there is tested here.
+std::vector<ToolModel> EveryModel() {
+  std::vector<ToolModel> models;
+  for (ToolFn tool : {app::AmbrelTool, app::OstrelTool})
+    for (int i = 0; i < tool().profile.modelCount(); ++i) models.push_back({tool, i});
+  return models;
 }
 
 TEST(ChannelDialog, TemplateCaptionsAndTabOrder) {
@@ -96,6 +124,19 @@
       EXPECT_EQ(f.control(Advice(k)).text, c.advice) << c.model << " channel " << k;
     }
     EXPECT_EQ(f.control(kXtalBox).text, "24000");
+  }
+}
+
+TEST(ChannelDialog, EveryModelOpensOnZeroWordsAtItsLowEnd) {
+  for (const ToolModel& m : EveryModel()) {
+    SCOPED_TRACE(m.name());
+    const uint32_t low = m.range().low;
+    Fixture f(m.tool(), m.model, {}, kTestCrystal);
+    for (int k = 0; k < kChannelCount; ++k) {
+      EXPECT_EQ(f->channelKHz(k), low) << "channel " << k;
+      EXPECT_EQ(f.control(Box(k)).text, std::to_string(low)) << "channel " << k;
+      EXPECT_EQ(f.control(Advice(k)).text, m.Advice(low)) << "channel " << k;
+    }
   }
 }
 
@@ -134,6 +175,22 @@
     EXPECT_EQ(f.control(Advice(5)).text, c.advice) << c.typed;
     EXPECT_EQ(f->focusId(), Box(6));
     EXPECT_TRUE(f.messages().empty());
+  }
+}
+
+TEST(ChannelDialog, EveryModelAcceptsBothEndsOfItsRange) {
+  for (const ToolModel& m : EveryModel()) {
+    SCOPED_TRACE(m.name());
+    const FrequencyRange range = m.range();
+    for (uint32_t end : {range.low, range.high}) {
+      Fixture f(m.tool(), m.model, {}, kTestCrystal);
+      f.host.Type(Box(5), std::to_string(end));
+      f.host.Tab();
+      EXPECT_TRUE(f.messages().empty()) << end;
+      EXPECT_EQ(f.control(Box(5)).text, std::to_string(m.ReadBack(end)));
+      EXPECT_EQ(f.control(Advice(5)).text, m.Advice(end)) << end;
+      EXPECT_EQ(f->focusId(), Box(6)) << end;
+    }
   }
 }
 
@@ -161,6 +218,30 @@
     EXPECT_EQ(f.control(Box(3)).text, c.after);
     EXPECT_EQ(f.control(Advice(3)).text, c.advice);
     EXPECT_EQ(f->focusId(), Box(7));  // a range message leaves the focus where the user put it
+  }
+}
+
+// The dialog opens on the range's high end, so that a reset to the low end differs from a
+// return to the last value.
+TEST(ChannelDialog, EveryModelRefusesOneKilohertzOutsideItsRange) {
+  for (const ToolModel& m : EveryModel()) {
+    SCOPED_TRACE(m.name());
+    const FrequencyRange range = m.range();
+    const bool resetFirst = m.profile().family == Family::Transmitter;
+    for (uint32_t typed : {range.low - 1, range.high + 1}) {
+      Fixture f(m.tool(), m.model, AllChannels(m.WordsOf(range.high)), kTestCrystal);
+      f.host.Type(Box(3), std::to_string(typed));
+      f.host.Focus(Box(7));
+      ASSERT_EQ(f.host.messages().size(), 1u) << typed;
+      const ui::MessageRecord& shown = f.host.messages()[0];
+      EXPECT_EQ(shown.text, RangeMessage(range.low, range.high));
+      EXPECT_EQ(shown.control(Box(3))->text, std::to_string(resetFirst ? range.low : typed));
+      EXPECT_EQ(f.control(Advice(3)).text, m.Advice(range.low)) << typed;
+      for (int k = 0; k < kChannelCount; ++k) {
+        const uint32_t expected = k == 3 ? range.low : m.ReadBack(range.high);
+        EXPECT_EQ(f.control(Box(k)).text, std::to_string(expected)) << typed << " channel " << k;
+      }
+    }
   }
 }
 
@@ -336,6 +417,36 @@
   EXPECT_EQ(f.state.words, AllChannels({0x6BD8, 0x5555}, words));
 }
 
+TEST(ChannelDialog, EnterAtOnceWritesTheLowEndOfEveryModel) {
+  for (const ToolModel& m : EveryModel()) {
+    SCOPED_TRACE(m.name());
+    Fixture f(m.tool(), m.model, {}, kTestCrystal);
+    f.host.Enter();
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.state.words, AllChannels(m.WordsOf(m.range().low)));
+  }
+}
+
+// A different frequency in each channel: two channels that changed places would show.
+TEST(ChannelDialog, OkGivesEachChannelItsOwnWordsInEveryModel) {
+  for (const ToolModel& m : EveryModel()) {
+    SCOPED_TRACE(m.name());
+    const FrequencyRange range = m.range();
+    const uint32_t step = (range.high - range.low) / static_cast<uint32_t>(kChannelCount);
+    RegisterImage expected{};
+    expected[0x18] = 0x0C00;  // not a channel word: untouched
+    Fixture f(m.tool(), m.model, expected, kTestCrystal);
+    for (int k = 0; k < kChannelCount; ++k) {
+      const uint32_t typed = range.low + step * static_cast<uint32_t>(k);
+      f.host.Type(Box(k), std::to_string(typed));
+      StoreChannelWords(expected, k, m.WordsOf(m.ReadBack(typed)));
+    }
+    EXPECT_EQ(f.Ok(), expected);
+    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.messages().empty());
+  }
+}
+
 TEST(ChannelDialog, CancelWritesNothing) {
   RegisterImage words = AllChannels({0x64D8, 0x7FFF});
   Fixture f(app::AmbrelTool(), kLx7250, words, 24000);
@@ -491,19 +602,31 @@
   }
 }
 
+TEST(ChannelDialog, NoCrystalStopsOkInEveryModel) {
+  for (const ToolModel& m : EveryModel()) {
+    SCOPED_TRACE(m.name());
+    const FrequencyRange range = m.range();
+    const RegisterImage words = AllChannels(m.WordsOf(range.high));
+    Fixture f(m.tool(), m.model, words, 0);
+    for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(f.control(Box(k)).text, std::to_string(range.low));
+    EXPECT_EQ(f.Ok(), words);
+    EXPECT_TRUE(f.open());
+    EXPECT_EQ(f.messages(), std::vector<std::string>{kCrystal});
+    EXPECT_EQ(f->focusId(), kXtalBox);
+    // With a crystal the same OK writes the values shown.
+    f.host.Type(kXtalBox, std::to_string(kTestCrystal));
+    EXPECT_EQ(f.Ok(), AllChannels(m.WordsOf(range.low)));
+    EXPECT_FALSE(f.open());
+  }
+}
+
 // For random channel plans the dialog's OK writes what `lxcfg set crystal=X channel.K=F` writes.
 TEST(ChannelDialog, RandomPlansAgreeWithLxcfgSet) {
-  struct Model {
-    ToolFn tool;
-    int model;
-  };
-  const Model models[] = {{app::AmbrelTool, 0}, {app::AmbrelTool, 1}, {app::AmbrelTool, 2},
-                          {app::AmbrelTool, 3}, {app::OstrelTool, 0}, {app::OstrelTool, 1},
-                          {app::OstrelTool, 2}};
+  const std::vector<ToolModel> models = EveryModel();
   std::mt19937 random(20261207);
   int snapped = 0;
   for (int plan = 0; plan < 150; ++plan) {
-    const Model& m = models[random() % std::size(models)];
+    const ToolModel& m = models[random() % std::size(models)];
     const ToolProfile& profile = m.tool().profile;
     const FrequencyRange range = ChannelRange(profile, m.model);
     const int32_t crystal = std::uniform_int_distribution<int32_t>(23000, 25000)(random);
